HostDemoOld32::Add relies on catalogue rows that its own script does not insert: some tax items, tax types and products must already be in the database. When one is absent, nothing says so. An invoice line whose product is missing is simply not written, and the invoice is still priced and returned with the wrong amounts. Add should fail with an error that names the missing rows, and should do so before it writes anything when the database lacks the rows it is known to rely on. On a complete database the results must stay as they are.

HostDemoOld32::Add runs a fixed script and then writes invoices whose lines are copied from orgProduct. The script is not self-contained. The comment above kDemoOld32Data says that its tax types link to tax items 1, 3, 5 and 8, which the script does not insert, so the database has to hold them already. That condition exists only as a comment; no code in Add tests it before RunScript is called.

The lines have the same weakness in a worse form. Each one is written with INSERT ... SELECT from orgProduct, and the comment there admits that a missing ProductID writes no row and raises no error. ExecuteNonQuery returns the number of rows it changed, but the call discards that number. The pricing reads whatever lines are there, so it produces a consistent total for an incomplete invoice, and Add hands back its id as if all were well.

Take an invoice of two lines as an example: one unit of product 13 at 1,000, and two units of product 9 at 1,500. With both products present, the lines come to 4,000 before taxes. If product 13 is absent, the present code stores only the second line, and the amounts are worked out from 3,000. The caller gets a DocumentID either way. A test that compares a loader with those stored amounts would then fail, or even pass, for a reason that has nothing to do with the loader.

A missing tax type is just as quiet on our side, because the line stores the number it is given and the SELECT looks only at orgProduct. Whether the schema has foreign keys that would refuse it still has to be checked, but I would not rest on that: such an error would arrive halfway through the work and would probably not say which row is wanted. So I treat tax items, tax types and products alike.

The main check belongs before RunScript. At that point nothing has been written, so a database that falls short is left exactly as it was, and Add can be called again once the rows are supplied. Checking after the script would leave the new customers and products behind, and a second attempt would probably collide with their fixed ids. For this I keep a small table, kNeededRows, which holds tax items 1, 3, 5 and 8, tax types 2, 3 and 5, and products 2, 3, 9, 10 and 13. These are the ids that the script and the invoices name without inserting them.

A list kept by hand can fall behind when somebody adds an invoice line. I therefore also look up the product and the tax type of every line at the start of each invoice, before its docDocument row is inserted. By then the script has run, so the rows it adds are found in the same way as the older ones. This second check cannot undo the script, but it does guarantee that no document is stored with a line missing because its product does not exist.

I considered testing the row count of the INSERT ... SELECT instead. It is cheaper, but it notices only products, and it notices them after the document row is already stored. I also considered wrapping the whole of Add in a transaction. That would undo a partial run, but it would not by itself detect a missing product, since nothing fails in that case. It would also depend on whether PriceDocument or a caller opens a transaction of its own, which would have to be checked first. Looking the rows up is simpler and covers both kinds of reference.

For the lookup I use the data layer's DLookup, which answers Null when no row meets the criteria. That is a better fit than Dlookupvalue on the engine, which answers 0 for no row and so mixes absence with a value. The missing rows are gathered into one text before anything is raised, because a database that lacks several rows should say so in one go. With tax item 8 and product 13 absent, the message reads "Para los datos de ejemplo faltan registros en la base de datos: engTaxItem 8, orgProduct 13."

The error goes through RaiseError with vberr::ObjectErrorBase, the base for application-defined numbers, and with HostDemoOld32 as its source. The text is in Spanish, like the host engine's own error text. The check for a single invoice names that invoice in place of the general wording. If two lines of one invoice share a missing tax type, that type appears twice in the message; I accept that, since the text is still correct and removing duplicates would add code for little gain.

On a complete database the only difference is some extra reads. The script, the insert statements, their order and the returned map are untouched. The header says that HostDemo32::Add comes first, so callers that follow that order should have the catalogue in place. A caller that works today on an incomplete database will now get a ComError; that is the purpose of the change. The comments that state the precondition have to be adjusted, because the code now enforces it.

A test should delete one product named in kNeededRows from a prepared database, call Add, and expect a ComError whose description contains that table and id. It should then confirm that customers 3210 and 3211 were not inserted, which pins down that the check precedes the script. A second case with a tax item and a product both removed should find both in a single message. The existing cases on a full database already cover the unchanged path.

@@ -2,12 +2,15 @@
  * Loads a fixed SQL script of customers, taxes and products into the demo database, then builds
  * four invoices on top of it. Each invoice is written as a document row, then as lines copied from
  * the product catalogue, and is priced last, because the pricing reads the lines. The script has
- * to run first: the lines take their key, description, unit and quota from orgProduct.
+ * to run first: the lines take their key, description, unit and quota from orgProduct. Some of the
+ * catalogue rows in use are not in the script: they are looked up before anything is written, and
+ * an error names those that the database lacks.
  */
 #include "host/HostDemoOld32.h"
 
 #include "host/HostDemoDocuments.h"
 #include "platform/db/Sql.h"
+#include "platform/runtime/ComError.h"
 #include "platform/runtime/Variant.h"
 
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // The ids are fixed because the invoices below name them. The tax types also link to tax items 1,
-// 3, 5 and 8, which this script does not insert, so the database must already hold them.
+// 3, 5 and 8, which this script does not insert: the database must already hold them, and
+// kNeededRows lists them for the check that Add makes first.
 const char* kDemoOld32Data = R"SQL(
 -- Two shops: one breaks IEPS out, the other has it inside its prices.
 INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName, CountryID, CompanyTypeName) VALUES
@@ -62,15 +66,59 @@
     bool applyGlobal;
 };
 
+struct NeededRows {
+    const char* table;
+    const char* key;
+    std::vector<int32_t> ids;
+};
+
+// The catalogue rows that the script and the invoices name but do not insert.
+const std::vector<NeededRows> kNeededRows = {
+    {"engTaxItem", "TaxItemID", {1, 3, 5, 8}},
+    {"engTaxType", "TaxTypeID", {2, 3, 5}},
+    {"orgProduct", "ProductID", {2, 3, 9, 10, 13}},
+};
+
+// Adds the table and the id to `missing` when the table has no row with that id.
+void NoteIfMissing(const DataLayerRef& dl, const char* table, const char* key, int32_t id, std::string& missing) {
+    if (!dl->DLookup(key, table, std::string(key) + " = " + std::to_string(id)).IsNull()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(table) + " " + std::to_string(id);
+}
+
+// One error tells all the rows noted, so that they can be supplied together.
+void RaiseIfMissing(const std::string& purpose, const std::string& missing) {
+    if (missing.empty()) return;
+    RaiseError(vberr::ObjectErrorBase,
+               "Para " + purpose + " faltan registros en la base de datos: " + missing + ".", "HostDemoOld32");
+}
+
+void CheckNeededRows(const DataLayerRef& dl) {
+    std::string missing;
+    for (const auto& rows : kNeededRows)
+        for (const int32_t id : rows.ids) NoteIfMissing(dl, rows.table, rows.key, id, missing);
+    RaiseIfMissing("los datos de ejemplo", missing);
+}
+
 } // namespace
 
 std::map<std::string, int32_t> HostDemoOld32::Add(HostEngine& engine) {
     auto dl = engine.DataLayer();
+    // Before the script, so that a database that lacks a row is left as it was.
+    CheckNeededRows(dl);
     engine.Data()->Connection()->RunScript(kDemoOld32Data);
     std::map<std::string, int32_t> ids;
 
     auto invoice = [&](const std::string& folio, int32_t customer, double globalDiscount,
                        const std::vector<OldDemoLine>& lines) {
+        // Catches a line whose product or tax type is neither in the script nor in kNeededRows,
+        // before the document row is written.
+        std::string missing;
+        for (const auto& l : lines) {
+            NoteIfMissing(dl, "orgProduct", "ProductID", l.product, missing);
+            NoteIfMissing(dl, "engTaxType", "TaxTypeID", l.taxType, missing);
+        }
+        RaiseIfMissing("la factura V-" + folio, missing);
         dl->ExecuteNonQuery(
             "INSERT INTO docDocument (OwnedBusinessEntityID, BusinessEntityID, DocumentTypeID, FolioPrefix, Folio, "
             "DateDocument, CurrencyID, Rate, PaymentTermID, DiscountGlobalPerc, DepotID, Comments) "
@@ -81,7 +129,8 @@
         int n = 0;
         for (const auto& l : lines) {
             // INSERT ... SELECT writes no row and raises no error when the ProductID is missing,
-            // so the product must exist. Total is quantity by price, before discount.
+            // which is why the products were looked up above. Total is quantity by price, before
+            // discount.
             dl->ExecuteNonQuery(
                 "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, ProductKey, Description, Unit, Quantity, "
                 "UnitPrice, DiscountPerc, TaxTypeID, ApplyGlobalDiscount, Total, IEPSAmount) SELECT " +
